When something goes wrong while simulateSessions runs on several threads, the caller cannot handle it. An exception on an extra thread, for instance from the progress callback or from running out of memory, ends the whole program instead of reaching the caller. If the system refuses to start another thread, the call fails, although fewer threads would give the same figures. An exception on any of its threads should reach the caller as an ordinary exception, with the remaining work abandoned promptly. A refused thread should only make the simulation slower. Successful and cancelled runs must behave as they do now.

The calling thread starts some `std::jthread` workers and then runs the same `work` lambda itself. The workers are given `work` directly, and nothing around that call catches an exception. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so an error on an extra thread takes the whole process down, and the caller's own `catch` never gets a chance.

Such exceptions are realistic. The progress callback is the caller's code, and it is called from the worker threads, so whatever it throws surfaces on whichever thread finished a block. The sessions whose paths are kept also record a balance after every bet, and that probably allocates memory, so `std::bad_alloc` is possible there too.

The outcome today also depends on chance. If the same exception happens on the calling thread, it leaves `work()`, the `workers` vector is destroyed, and the caller does receive it. Even then the caller waits, because `work` looks at the `stop` token passed in by the caller and not at the one inside each `jthread`. The join therefore lasts until the workers have run through all the blocks that are left, for a result that is thrown away.

Take 3001 sessions on 4 threads with a callback that throws on its first call. The loop condition allows three extra threads, since 3 times 64 is below 3001. Under the present lines, the program terminates if one of those three makes that call. If the calling thread makes it, the exception arrives only after the others have worked through the remaining blocks. Under the new lines, both cases end the same way: the exception is recorded, the other threads claim no further block once they see it, and the caller catches it after the join.

I put the recording into a small class, `FirstFailure`, next to the other helpers in the anonymous namespace. It keeps a `std::exception_ptr` under a mutex and an atomic flag that the threads can read cheaply before each block. If several threads fail, the first recorded exception wins and later ones are dropped, because only one can be thrown to the caller. Rethrowing the stored pointer preserves the exception's type, so a caller that catches a specific class still can.

The code suggests two other ways, and I reject both. Treating a failure as a cancellation would set `cancelled` and return, but that field means the stop token was triggered, so the caller would be told something untrue and the cause would be lost. Catching exceptions only around the progress callback would leave an allocation failure inside a session as fatal as it is now. Wrapping the whole of `work` in `guardedWork` covers both sources, and it serves the calling thread and the workers alike.

Starting a thread is a separate problem. `workers.emplace_back` can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc`. Suppose 8 threads are requested and the third extra one is refused. Today the exception unwinds the block, the two running workers do all the sessions during the join, and the caller still gets only the error. With the new lines the loop breaks, and those two workers and the calling thread share the blocks. This is safe because each session has its own stream and slot and the sums are taken in session order, so the figures do not depend on the number of threads. Even if no extra thread starts, the calling thread does everything.

The order after the join matters. The failure has to be rethrown before the check for a cancelled run, because a callback could both request a stop and throw, and the exception is the more informative of the two. It also has to come before the summary, since slots of abandoned sessions hold only default values. `rethrow` reads the pointer without the mutex, which is sound because the block has already joined every worker by then. When nothing failed it does nothing, and the stop check then runs as before.

One limit remains. A thread that has already claimed a block when another one fails still finishes that block and may report it, so the callback can be called again after its exception has been recorded, at most once by each other thread. I accept that, because checking the flag inside every session would add a shared read to the hot path for little gain.

A test should pass a callback that throws a distinctive exception type, with several threads and enough sessions for many blocks, and check that exactly this type arrives. Since any thread may make the throwing call, it is worth repeating the run a number of times. It should also run with one thread, and run a normal simulation afterwards whose figures match an undisturbed one. A refused thread is hard to provoke portably, so I would check that branch by reading it. The existing comparisons between one thread and many already cover the property it relies on.

@@ -6,6 +6,9 @@
  * session's own slot. Once all threads have joined, the outcomes are summed in index order into
  * means, stop shares, a return per staked unit with its standard error, and quantiles of the final
  * balances. The first keptPaths sessions also keep their balance after every bet.
+ * An exception on any thread keeps the others from claiming further blocks and is thrown again on
+ * the calling thread after the join. If an extra thread cannot be started, the threads that did
+ * start share its work.
  */
 #include "simulation.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -82,6 +86,36 @@
     double staked = 0;
     int bets = 0;
     StopReason stoppedBy = StopReason::End;
+};
+
+// Carries the first exception raised on any thread over to the calling thread. Left uncaught on a
+// worker, it would end the program.
+class FirstFailure
+{
+public:
+    // Called inside a catch block. Exceptions after the first are dropped.
+    void capture()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+        m_raised.store(true);
+    }
+
+    bool raised() const { return m_raised.load(); }
+
+    // Throws the captured exception, if there is one. It reads without the lock, so it may be
+    // called only once the workers have joined.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_raised{false};
 };
 
 // Sessions a thread claims at a time, so the shared counter and the progress callback are touched
@@ -121,10 +155,12 @@
     std::atomic<qint64> nextChunk{0};
     std::atomic<qint64> done{0};
     std::mutex progressMutex;
+    FirstFailure failure;
 
     const auto work = [&] {
         for (;;) {
-            if (stop.stop_requested())
+            // After a failure on any thread the result is lost, so no further block is claimed.
+            if (stop.stop_requested() || failure.raised())
                 return;
             // fetch_add gives each block to a single thread. A thread whose block starts past the
             // end returns.
@@ -165,15 +201,31 @@
     const int threads =
         settings.threads > 0 ? settings.threads : int(std::max(1u, std::thread::hardware_concurrency()));
     {
+        const auto guardedWork = [&] {
+            try {
+                work();
+            } catch (...) {
+                failure.capture();
+            }
+        };
         std::vector<std::jthread> workers;
         // Extra threads are started only while each could still get a block: with 100 sessions and
         // 8 threads, the loop stops at t = 2, so one worker plus the calling thread run.
-        for (int t = 1; t < threads && qint64(t) * kChunk < total; ++t)
-            workers.emplace_back(work);
-        // The calling thread works too. Leaving the block joins the jthreads, so every outcome is
-        // written before the summary reads it.
-        work();
-    }
+        for (int t = 1; t < threads && qint64(t) * kChunk < total; ++t) {
+            try {
+                workers.emplace_back(guardedWork);
+            } catch (const std::exception&) {
+                // No further thread to be had. The figures do not depend on the number of threads,
+                // so the ones already running and the calling thread do all the blocks.
+                break;
+            }
+        }
+        // The calling thread works too. Leaving the block joins the jthreads, so no outcome and no
+        // failure is still being written when the lines below read them.
+        guardedWork();
+    }
+    // Before the stop check, so that a failure is never passed off as a cancelled run.
+    failure.rethrow();
 
     SimulationResult result;
     // A stop that arrives after every session has already run still gives full results.
